In the warehousing receipt, the rule that a line's 数量 equals 件数量 × 件规格 is written out twice in the constructor, once for changes to a line's fields and once for the moment before the line is posted. The rule for lines should stand in one place, so that the two moments can't drift apart. Quantities and the order of the handlers must stay as they are.

Two handlers on the line data set keep 数量 in step with the packages. The fieldChanged handler reacts when 件数量 or 件规格 changes, and the beforePost handler runs once more before the row is stored. Both compute the same product with Money::fromVariant, compare it with the present 数量 and call setValue only when the two differ. The code for this is identical in both lambdas, but only the first copy explains why the comparison is there. Someone who changes the rule in one lambda can easily miss the other, and then the quantity seen while editing would no longer be computed like the quantity that is posted.

Both handlers are still needed, so I don't want to merge them into one. Without the fieldChanged handler, 数量 would stay stale in the row until the post. Without the beforePost handler, the product would rest on the packages as typed, not on the whole numbers they are rounded to. What they share is only the calculation with its conditional write, so that is what I move into a free function, setQuantityFromPackages(), which takes the DataSet by reference. A private member would need a declaration in the header and would use nothing of the screen. The anonymous namespace that already holds kWarehousingPackageUnits is the natural home for the function.

The results stay the same. With 3 packages, changing 件规格 from 10 to 12 makes the present handler compute 36, find 30 in 数量 and write 36, and the shared function does exactly that. With 2.6 packages of 10, the fieldChanged handler gives 26. Once the packages are rounded to 3, the beforePost handler computes 30 and replaces the 26. A row that already holds 36 for 3 × 12 is not written in either version, because the comparison moves along with the calculation.

Two details need care. The test on the field name stays in the fieldChanged lambda, since it is what keeps the write of 数量 from starting another round; the beforePost handler has no field name to test. The beforePost connection also stays where it is, after the fieldChanged one and still made in this constructor, because its comment relies on the base's rounding having been connected earlier. The comment about the two factors says that 数量 is written "below", which stops being true, so I reword it. The remark about writing only when the value differs moves to the shared function, where it covers both callers.

A test should pin down both moments separately. Changing 件规格 on a line of 3 packages from 10 to 12 should give a 数量 of 36 before any post, and posting a line typed as 2.6 packages of 10 should leave 3 packages and a 数量 of 30. It is also worth checking that posting a line whose 数量 already agrees emits no fieldChanged for 数量, since that is the purpose of the comparison.

@@ -37,6 +37,16 @@
     QStringLiteral("件"), QStringLiteral("箱"), QStringLiteral("包"), QStringLiteral("支"),
     QStringLiteral("扎"), QStringLiteral("台"), QStringLiteral("瓶"), QStringLiteral("次"),
     QStringLiteral("张"), QStringLiteral("批"), QStringLiteral("个"), QStringLiteral("公斤")};
+
+// Makes 数量 of the current line the product of its packages (件数量) and their size (件规格). It is
+// written only when it differs, so a row that already agrees isn't touched.
+void setQuantityFromPackages(DataSet &l)
+{
+    const Money total = Money::fromVariant(l.value(QStringLiteral("件数量"))) *
+                        Money::fromVariant(l.value(QStringLiteral("件规格")));
+    if (Money::fromVariant(l.value(QStringLiteral("数量"))) != total)
+        l.setValue(QStringLiteral("数量"), total.toVariant());
+}
 
 }  // namespace
 
@@ -174,17 +184,13 @@
                    {QStringLiteral("件数量"), QStringLiteral("件单位"), QStringLiteral("件规格")});
     // Packages or their size changed in the grid: the quantity follows.
     DataSet *l = lineQuery();
-    // Only the two factors are listened to, so writing 数量 below can't start another round. With 3
+    // Only the two factors are listened to, so the write of 数量 can't start another round. With 3
     // packages, changing the size from 10 to 12 moves the quantity from 30 to 36.
     connect(l, &DataSet::fieldChanged, this, [l](const QString &f) {
         if (f.compare(QStringLiteral("件数量"), Qt::CaseInsensitive) != 0 &&
             f.compare(QStringLiteral("件规格"), Qt::CaseInsensitive) != 0)
             return;
-        const Money total = Money::fromVariant(l->value(QStringLiteral("件数量"))) *
-                            Money::fromVariant(l->value(QStringLiteral("件规格")));
-        // Written only when it differs, so a row that already agrees isn't touched.
-        if (Money::fromVariant(l->value(QStringLiteral("数量"))) != total)
-            l->setValue(QStringLiteral("数量"), total.toVariant());
+        setQuantityFromPackages(*l);
     });
 
     // After the base rounded the packages to whole numbers (their columns
@@ -194,10 +200,7 @@
         // With 2.6 packages of 10 typed in the grid, the handler above gives 26; once the packages
         // are rounded to 3, this makes it 30. Qt calls directly connected slots in the order of
         // connection, so this one has to stay connected after the base's rounding.
-        const Money total = Money::fromVariant(l->value(QStringLiteral("件数量"))) *
-                            Money::fromVariant(l->value(QStringLiteral("件规格")));
-        if (Money::fromVariant(l->value(QStringLiteral("数量"))) != total)
-            l->setValue(QStringLiteral("数量"), total.toVariant());
+        setQuantityFromPackages(*l);
     });
     connect(SB1, &QPushButton::clicked, this, [this] { SB1Click(); });
     connect(SB2, &QPushButton::clicked, this, [this] { SB2Click(); });
